The bad-input report tests mostly check only the failing side. A layout one step inside a limit is never shown to run, so a runner that refuses too much would still pass. The page limit is tried at one value far below the report's length, and a stop request during a run is not tested at all. Please cover the good neighbours of the bad layouts, the exact page limit, a stop request, a definition file cut short and an output that refuses its pages. Also check that a failed run does not spoil the next one.

The loop in ErrorsNameTheProblem runs each bad layout and checks three things: `r.ok` is false, `r.error` contains the expected words, and at most one page came out. Those checks describe the refusal well, but they say nothing about where refusal should begin. If the runner compared a band with the wrong amount of room and turned away bands that do fit, the loop would be just as satisfied.

The page limit test has the same weakness. Its layout needs 40 pages for the 40 records, and its only limit is 5. A runner that stops one page too early, or one page too late, still fails at 5 with "5 pages" in its error. `RunOptions` describes `maxPages` as the point past which a report that would print more stops with an error, so the values that matter are 39 and 40.

I want each kind of bad input to have a counterpart that must succeed, with an exact page count. `detailWith` suits this, because its first argument replaces the good columns and its second sets the band height. With no replacement columns it is the working layout. A height of 100000 gives one record to a page, and 20000 gives five, since 100000 of the 105000 units are then in use.

For the new test on good neighbours I use four layouts. A detail band of 100000 gives 40 pages. A page header of 50000 with a detail band of 50000 also gives 40, because a second detail band would need 150000. The plain field layout uses 40 times 2000, which is 80000, so it fits on one page. The fourth keeps the on-entry expression `loReport.OnEntryDetail()` but sets `runHooks` to false, and `RunOptions` says that this flag decides whether such expressions are evaluated.

I stay at 100000 and do not try a band of exactly 105000. Whether an exact fit passes may depend on how the heights are stored and added up as floating-point numbers, and nothing I know of the program promises the outcome. A test that turns on that would pin an accident. 100000 is still close enough to catch a runner that misjudges the room by a wide margin.

A page count alone can be right while the pages hold the wrong records, so I also compare text. A small helper joins the text items of a page and simplifies the blanks, because NAME is a fixed-width column and its value may arrive padded. Another builds the expected string for a range of rows. For a 40-page layout the first page must read "Row 1", and for a one-page layout it must read "Row 1" up to "Row 40".

The same comparison helps the test about unknown rows and missing pictures. It counts 40 pictures at present, yet it would not notice a bad picture that took the name beside it out of the band. Comparing the joined text of all pages with rows 1 to 40 closes that gap and also fixes their order.

The next question is whether a failure stays inside its own run. A runner that fails halfway through an expression or a hook could leave a bound variable or a moved record pointer behind. After each bad case I therefore run the plain layout over the same cursor and expect success with 40 records. This also means that the next bad case starts after a complete run, which is a useful order to cover.

For the limit I try 5 and 39 and expect failure with the matching number in the error, and no more pages than the limit allows. With 40 the run must succeed and hand over 40 pages. Take a runner that wrongly stops when it reaches the limit: under the present lines it passes, because 5 fails either way. Under the new lines the limit of 40 gives `ok` false and the test catches it.

The `stop` callback is described as asked before each record, with true ending the run with an error. I let it answer false ten times and true on the eleventh call. The run must fail with some error text, the callback must have been asked exactly 11 times, and at most two pages may come out, since ten records at five to a page fill two. I do not check the wording of the error, because I have nothing that fixes it. For `records` I only require fewer than 40, as the exact count after a stop is not promised.

To pass these options through the fixture, `run` gets a third parameter with a default of `RunOptions()`. Calls with one or two arguments keep their meaning. The limit test can then use `run` and no longer needs a file name of its own. It also moves from an empty band to one with a NAME field, so its pages carry something to draw.

Among the files that are no definition, the plain text file and the missing file are only checked for `ok` being false. I add a real definition cut to 40 bytes, which is more like a damaged file: its start is genuine, but the 32-byte prefix is followed by only 8 bytes. The table parser bounds its counts by the file size and throws when they do not agree, so this should come back as an error like the others. All three must now give a non-empty error, and at the end the shared collector must still be empty, because none of these runs has anything to lay out.

The PDF test proves that a failing output reaches the result, but only for one output and one reason. I add a PDF in the existing folder, which must succeed with one page, so the failure is clearly due to the missing folder. Then comes a sink that accepts its page and returns false from `end` with its own message. That message must appear in `RunResult::error`. `PageCollector` overrides only `page`, so a test sink can override just `page` and `end` and leave the rest to `PageSink`.

The preview test builds the same five-to-a-page layout by hand, so I let it share the one that the stop test uses. Its heights, field and file name are unchanged, and it still expects 8 pages. Everything here stays within the tests. If one of the new expectations fails, that points to a difference between the runner and its documented options, which is what these cases are meant to reveal.

@@ -9,6 +9,7 @@
 #include "tests/platform/report/reportsupport.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,8 +24,43 @@
 
 namespace {
 
+// The text of a page in drawing order, with single blanks between the pieces, so the padding of
+// the fixed-width NAME column does not matter.
+QString pageText(const Page& page)
+{
+    QStringList parts;
+    for (const DrawItem& it : page.items) {
+        if (it.kind == DrawItem::Text)
+            parts << it.text;
+    }
+    return parts.join(u' ').simplified();
+}
+
+// The names of DATA's records first to last, in the form pageText gives them.
+QString rowNames(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << QStringLiteral("Row %1").arg(i);
+    return names.join(u' ');
+}
+
+// Takes the pages and reports a failure only at the end, as an output on a full disk may do.
+class RefusingSink : public PageSink {
+public:
+    void page(const Page&) override { ++taken; }
+    bool end(QString* error) override
+    {
+        if (error)
+            *error = QStringLiteral("the pages were refused");
+        return false;
+    }
+    int taken = 0;
+};
+
 // Feeds damaged, impossible or incomplete input to the report runner and checks the errors,
-// warnings and page counts that come back; the last test drives the preview with a good layout.
+// warnings and page counts that come back. Layouts and limits just inside the bounds run beside
+// the bad ones; the last test drives the preview with a good layout.
 // Before each test the fixture fills a 40-row cursor named DATA. A test builds a layout, saves it
 // in the fixture's temporary folder and gives its path and the alias to runReportFile, which
 // passes pages to a collector, a PDF or the preview. Failures are reported through ok and error in
@@ -43,12 +79,12 @@
     // Saves the layout as bad.frx and runs it over DATA. The pages go to out even when the run
     // fails, so a caller can count what was laid out before the error; a null out skips the copy.
     // The file name is reused, so a second call within a test replaces the first layout.
-    RunResult run(const LayoutBuilder& b, QList<Page>* out = nullptr)
+    RunResult run(const LayoutBuilder& b, QList<Page>* out = nullptr, const RunOptions& options = RunOptions())
     {
         const QString path = dir.filePath("bad.frx");
         b.save(path);
         PageCollector pages;
-        RunResult r = runReportFile(path, "DATA", pages);
+        RunResult r = runReportFile(path, "DATA", pages, options);
         if (out)
             *out = pages.pages;
         return r;
@@ -64,6 +100,13 @@
     const int d = b.band(4, bandHeight);
     b.field(d, 0, 0, 20000, 1800, "NAME", field);
     return b;
+}
+
+// A good layout of several pages: five bands of 20000 fill 100000 of the 105000 units, so the 40
+// records make 8 pages.
+LayoutBuilder fivePerPage()
+{
+    return detailWith({}, 20000);
 }
 
 TEST_F(BadLayout, ErrorsNameTheProblem)
@@ -110,6 +153,49 @@
         // At most one page may come out, which catches a runner that keeps starting new pages for
         // a band that fits on none.
         EXPECT_LE(pages.size(), 1) << c.what;
+        // The failure must not outlive its run: a good layout over the same cursor still works.
+        const RunResult after = run(detailWith({}));
+        EXPECT_TRUE(after.ok) << c.what << ": " << after.error.toStdString();
+        EXPECT_EQ(after.records, 40) << c.what;
+    }
+}
+
+// The good neighbours of the cases above. Without them a runner that refuses too much would pass.
+TEST_F(BadLayout, NeighboursInsideTheLimitsRun)
+{
+    struct Case {
+        const char* what;
+        LayoutBuilder layout;
+        bool runHooks;
+        int pages;
+    };
+    // 50000 of page header and 50000 of detail fit together, but leave no room for a second
+    // record on the page.
+    LayoutBuilder withHeader;
+    withHeader.band(1, 50000);
+    const int detail = withHeader.band(4, 50000);
+    withHeader.field(detail, 0, 0, 20000, 1800, "NAME");
+    // The on-entry expression would fail, but is not evaluated with the hooks off.
+    LayoutBuilder hook;
+    const int hooked = hook.band(4, 2000, Cols{{"tag", "loReport.OnEntryDetail()"}});
+    hook.field(hooked, 0, 0, 20000, 1800, "NAME");
+    const Case cases[] = {
+        {"band that nearly fills the page", detailWith({}, 100000), true, 40},
+        {"band that fits below the page header", withHeader, true, 40},
+        {"field with good columns", detailWith({}), true, 1},
+        {"failing on-entry expression with hooks off", hook, false, 1},
+    };
+    for (const Case& c : cases) {
+        RunOptions o;
+        o.runHooks = c.runHooks;
+        QList<Page> pages;
+        const RunResult r = run(c.layout, &pages, o);
+        EXPECT_TRUE(r.ok) << c.what << ": " << r.error.toStdString();
+        EXPECT_TRUE(r.warnings.isEmpty()) << c.what << ": " << r.warnings.join(u'\n').toStdString();
+        EXPECT_EQ(r.records, 40) << c.what;
+        EXPECT_EQ(r.pages, c.pages) << c.what;
+        ASSERT_EQ(pages.size(), c.pages) << c.what;
+        EXPECT_EQ(pageText(pages.first()), rowNames(1, 40 / c.pages)) << c.what;
     }
 }
 
@@ -118,8 +204,16 @@
     const QString notTable = dir.filePath("text.frx");
     ASSERT_TRUE(twtest::writeFile(notTable, "this is not a table"));
     PageCollector pages;
-    EXPECT_FALSE(runReportFile(notTable, "DATA", pages).ok);
-    EXPECT_FALSE(runReportFile(dir.filePath("missing.frx"), "DATA", pages).ok);
+    // A good definition cut off inside its header: the first 32 bytes are whole, the columns are
+    // not.
+    const QString cut = dir.filePath("cut.frx");
+    detailWith({}).save(cut);
+    ASSERT_TRUE(QFile::resize(cut, 40));
+    for (const QString& path : {notTable, dir.filePath("missing.frx"), cut}) {
+        const RunResult bad = runReportFile(path, "DATA", pages);
+        EXPECT_FALSE(bad.ok) << path.toStdString();
+        EXPECT_FALSE(bad.error.isEmpty()) << path.toStdString();
+    }
     // A table without the definition's columns.
     const QString other = dir.filePath("other.dbf");
     // Closed at once, so the runner opens a finished file that no work area of the test still
@@ -137,6 +231,8 @@
     b.band(4, 1000);
     b.save(dir.filePath("ok.frx"));
     EXPECT_TRUE(runReportFile(dir.filePath("ok.frx"), "NOSUCH", pages).error.contains("NOSUCH"));
+    // None of these runs had anything to lay out.
+    EXPECT_TRUE(pages.pages.isEmpty());
 }
 
 TEST_F(BadLayout, UnknownRowsAndMissingPicturesAreLeftOut)
@@ -180,20 +276,47 @@
         }
     // One picture for each of the 40 records: the two bad ones leave no empty image item behind.
     EXPECT_EQ(pictures, 40);
+    // The names beside the bad pictures are complete and in record order.
+    QStringList drawn;
+    for (const Page& p : pages)
+        drawn << pageText(p);
+    EXPECT_EQ(drawn.join(u' '), rowNames(1, 40));
 }
 
 TEST_F(BadLayout, PageLimitStopsARunawayReport)
 {
-    LayoutBuilder b;
-    // One such band uses 100000 of the 105000 units, so the 40 records would need 40 pages.
-    b.band(4, 100000);
-    b.save(dir.filePath("long.frx"));
-    PageCollector pages;
+    // One such band uses 100000 of the 105000 units, so the 40 records need 40 pages.
+    const LayoutBuilder b = detailWith({}, 100000);
+    QList<Page> pages;
     RunOptions o;
-    o.maxPages = 5;
-    const RunResult r = runReportFile(dir.filePath("long.frx"), "DATA", pages, o);
+    for (const int limit : {5, 39}) {
+        o.maxPages = limit;
+        const RunResult r = run(b, &pages, o);
+        EXPECT_FALSE(r.ok) << limit;
+        EXPECT_TRUE(r.error.contains(QStringLiteral("%1 pages").arg(limit))) << r.error.toStdString();
+        EXPECT_LE(pages.size(), limit);
+    }
+    // A report that needs exactly as many pages as allowed is no runaway.
+    o.maxPages = 40;
+    const RunResult r = run(b, &pages, o);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(pages.size(), 40);
+}
+
+TEST_F(BadLayout, StopRequestEndsTheRun)
+{
+    int asked = 0;
+    RunOptions o;
+    // Ten records get through; the question before the eleventh is answered with a stop.
+    o.stop = [&asked] { return ++asked > 10; };
+    QList<Page> pages;
+    const RunResult r = run(fivePerPage(), &pages, o);
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains("5 pages"));
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(asked, 11);
+    EXPECT_LT(r.records, 40);
+    // Ten records fill two pages.
+    EXPECT_LE(pages.size(), 2);
 }
 
 TEST_F(BadLayout, UnwritablePdfIsAnError)
@@ -207,17 +330,26 @@
     const RunResult r = runReportFile(dir.filePath("ok.frx"), "DATA", pdf);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains("cannot be written")) << r.error.toStdString();
+    // In a folder that exists the PDF is written.
+    const QString goodLayout = dir.filePath("good.frx");
+    detailWith({}).save(goodLayout);
+    PdfOutput good(dir.filePath("good.pdf"));
+    const RunResult written = runReportFile(goodLayout, "DATA", good);
+    EXPECT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_EQ(good.pagesWritten(), 1);
+    // An output that fails only after taking its page gives its own reason to the result.
+    RefusingSink sink;
+    const RunResult refused = runReportFile(goodLayout, "DATA", sink);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.contains("the pages were refused")) << refused.error.toStdString();
+    EXPECT_EQ(sink.taken, 1);
 }
 
 // The preview keeps the laid-out pages and moves through them with its
 // buttons and keys; the zoom choices change the drawn scale.
 TEST_F(BadLayout, PreviewNavigatesAndZooms)
 {
-    LayoutBuilder b;
-    // Five bands of 20000 fill 100000 of the 105000 units; 40 records make 8 pages.
-    const int d = b.band(4, 20000);
-    b.field(d, 0, 0, 20000, 1800, "NAME");
-    b.save(dir.filePath("p.frx"));
+    fivePerPage().save(dir.filePath("p.frx"));
     ReportPreview preview;
     preview.resize(700, 800);
     preview.show();
